The RTCP compose benchmark measures a receiver report with exactly one report block, which is what a stream with a single incoming source sends. A stream that hears several sources puts one block per source into its report, up to the 31 that the count field allows, and we have no number for how the cost grows. Please have the compose benchmark report separate results for 1, 4 and 31 report blocks, and have each run check that the composed report reads back with every source in it. It is fine if the result names now carry the block count.

Today `composeReport` takes a single `SourceStatistics`, sets `rr.blockCount = 1` and fills `rr.blocks[0]` from `makeReportBlock()`. `BM_RtcpCompose` matches that: it builds one record for SSRC 0xAABBCCDD, feeds it sequence numbers 1 to 499, and is registered without an argument. The only figure it can give is therefore the cost of a one-block report. That figure mixes the fixed part of the compound (headers, CNAME description, VoIP metrics) with the part that repeats per source, and a single data point cannot separate them.

The format itself bounds the useful range. `kMaxCount` is 31 because the count field has 5 bits, and `ReceiverReport` holds an array of that many blocks. I pick 1, 4 and `kMaxCount`: the present case, a small conference and the largest report a single packet can carry. With the two ends and one point between them, a reader can estimate the cost per block and see whether growth is roughly linear. A dense range would add running time without telling much more.

I pass an `orv::array<SourceStatistics>` to `composeReport` and derive the block count from its size. The alternative is to keep one record and call `makeReportBlock()` on it N times. That is shorter, but it would repeatedly move the interval counters of the same source and touch the same memory, whereas the network keeps one record per SSRC. Separate records also give each block its own SSRC, which the check needs. Another option is a second benchmark next to the first, but it would duplicate the slot and description setup for what is really one parameter, and Google Benchmark already has arguments for that.

The setup loop creates the records with SSRCs 0xAABBCCDD + i and gives each the same `init(1, 0)` and the same `update` calls as the single record gets now. The array may reallocate while it grows, so the reference returned by `emplace_back` must not outlive its iteration, and it does not. All of this happens before the timed loop, so neither the growth nor the updates enter the measurement. The call inside the timed loop keeps its form, because only the type of `statistics` differs.

The size check has to follow the block count. At present it expects 32 + 44 + 48 = 124 bytes, where 32 is the 8-byte start of the receiver report plus one block of 24 bytes. I write that as 8 + blocks × `kReportBlockSize` + 44 + 48. For one block this is still 124. For four blocks it is 196, and for 31 it is 844. The old constant would reject the last two although they are correct.

Size alone would not show that the right sources were written. The present condition looks only at `rr.blocks[0].ssrc`, so with 31 sources it would accept a report that repeated the first block or scrambled the later ones. The new check compares the block count that was read with the requested one, then every SSRC with 0xAABBCCDD + i. With four blocks the last must read 0xAABBCCE0. The loop stops at the first mismatch, and it does not run when the size or the read already failed. The failure still goes through `SkipWithError` with the same text.

One visible consequence is the result names. With an argument, the library appends it, so `BM_RtcpCompose` becomes `BM_RtcpCompose/blocks:1` and so on. I use `ArgName` so that the number explains itself in the output. A filter on the plain name still matches as a substring, but an anchored filter or a stored baseline keyed by the exact name would need the new one; whether such a baseline exists still has to be checked.

The introductory comment says that the composed receiver report has one block, which would be false, so it has to describe the three sizes. The items count is still one compound per iteration, so the per-item time stays a cost per report, and the `blocks:1` result remains comparable with today's figure, apart from a short loop over one element. No separate test is needed beyond the check before the timed loop, since it runs for each of the three arguments.

@@ -1,7 +1,8 @@
 // RTCP per report, as the network composes and reads them: compose a
-// compound of a receiver report with one block, the CNAME description and
-// the VoIP metrics extended report into a reused array; parse a compound of
-// a sender report with one block and a picture loss indication.
+// compound of a receiver report, the CNAME description and the VoIP metrics
+// extended report into a reused array, with 1, 4 and 31 report blocks (the
+// benchmark's argument; 31 is the most the 5-bit count field holds); parse a
+// compound of a sender report with one block and a picture loss indication.
 // peer: none; no library packaged in Debian 12 that we may link parses RTCP
 // on its own, so these are absolute numbers. Each run checks its result
 // once (the bytes read back, the values read).
@@ -13,13 +14,16 @@
 
 using namespace Rtp::Private::Rtcp;
 
-void composeReport(orv::array<u8>& out, SourceStatistics& statistics, LossStatisticsSlot& slot,
+// Writes one report block per entry of `statistics` (at most kMaxCount).
+void composeReport(orv::array<u8>& out, orv::array<SourceStatistics>& statistics, LossStatisticsSlot& slot,
                    const SourceDescription& sdes) {
   out.clear();
   ReceiverReport rr;
   rr.ssrc = 0x11223344;
-  rr.blockCount = 1;
-  rr.blocks[0] = statistics.makeReportBlock();
+  rr.blockCount = static_cast<u32>(statistics.size());
+  for (i32 i = 0; i < statistics.size(); ++i) {
+    rr.blocks[i] = statistics[i].makeReportBlock();
+  }
   rr.write(out);
   ExtendedReport xr;
   xr.senderSsrc = rr.ssrc;
@@ -30,9 +34,15 @@
 }
 
 void BM_RtcpCompose(benchmark::State& state) {
-  SourceStatistics statistics(0xAABBCCDD);
-  statistics.init(1, 0);
-  for (u16 seq = 2; seq < 500; ++seq) (void)statistics.update(seq, seq % 7);
+  const u32 blockCount = static_cast<u32>(state.range(0));
+  // One record per source, as the network keeps them; the SSRCs are
+  // consecutive so that the check below can tell the blocks apart.
+  orv::array<SourceStatistics> statistics;
+  for (u32 i = 0; i < blockCount; ++i) {
+    SourceStatistics& source = statistics.emplace_back(0xAABBCCDD + i);
+    source.init(1, 0);
+    for (u16 seq = 2; seq < 500; ++seq) (void)source.update(seq, seq % 7);
+  }
   LossStatisticsSlot slot;
   slot.install(orv::auto_ptr<LossStatistics>(new LossStatistics(0xAABBCCDD, 20)));
   for (u32 seq = 1; seq < 3000; ++seq) slot.report(seq, seq % 50 == 0 ? Lost : Played);
@@ -45,7 +55,12 @@
   CompoundReader check(out.ref());
   Bytes packet;
   ReceiverReport rr;
-  if (out.size() != 32 + 44 + 48 || !check.next(packet) || !rr.read(packet) || rr.blocks[0].ssrc != 0xAABBCCDD) {
+  const i32 expectedSize = 8 + static_cast<i32>(blockCount) * kReportBlockSize + 44 + 48;
+  bool readsBack = out.size() == expectedSize && check.next(packet) && rr.read(packet) && rr.blockCount == blockCount;
+  for (u32 i = 0; readsBack && i < blockCount; ++i) {
+    readsBack = rr.blocks[i].ssrc == 0xAABBCCDD + i;
+  }
+  if (!readsBack) {
     state.SkipWithError("the composed report does not read back");
     return;
   }
@@ -55,7 +70,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RtcpCompose);
+BENCHMARK(BM_RtcpCompose)->ArgName("blocks")->Arg(1)->Arg(4)->Arg(kMaxCount);
 
 void BM_RtcpParse(benchmark::State& state) {
   orv::array<u8> compound;
